The window geometry test checks a fixed set of window sizes. Anyone who wants to know whether the layout also holds at another size, say 1440x900, has to change the test and build it again. I want to name further sizes when starting the test, through the environment variable MIVO_GEOMETRY_SIZES, written like "1440x900,1920x1080". They should be checked in the three situations the test goes through: the plain window, the test controls with the small font, and the shown suggestion. A value that cannot be read must fail the test clearly. Without the variable, the same sizes are checked as today.

The geometry test decides at compile time which window sizes it looks at. The plain window is checked at 1000x600, 1280x720, 1366x768 and 1600x1000. With the test controls shown and the cell font reduced it is checked at 1000x600 and 1366x768, and with a suggestion shown at 1000x600 only. These numbers stand as literals in the test body, so there is no way to ask about another size short of changing the source and building again.

That is awkward because screen sizes are exactly what this test is about. Its opening comment says that the window holds together at the sizes students' screens have, and those vary more than four numbers can cover. A maintainer who wonders about a 1440x900 screen should be able to get the answer from the test binary that is already built.

The simplest alternative is to add more literals to the three places. I decide against it for two reasons. Each further size makes every normal run longer, and I cannot claim from reading the code that the layout passes at a size nobody has tried. A size chosen at start-up keeps the regular run as it is and still gives a real verdict when someone wants one.

An environment variable suits this better than a command-line argument. An argument would have to be picked up in the test program's main function, which probably is shared with other tests or comes from the test library, so it would reach outside this file. The variable can be read where it is needed with `qEnvironmentVariable`, and it also works when a test runner starts the binary. I name it MIVO_GEOMETRY_SIZES and mention it in the opening comment, because that is where a reader looks first.

The format is a comma-separated list of width, a lower-case x, and height. This is how the test already prints a size in its trace, so a size can be copied from a failure message straight into the variable. Spaces around an entry are trimmed, because people naturally type one after a comma. An empty or unset variable means no further sizes.

A value that cannot be read has to be an error. If a misspelled entry were skipped, the test would pass, and the person who set the variable would believe that the size had been checked. So `groessenAusText` returns an optional list and gives `std::nullopt` as soon as one entry is wrong, even if the others are fine. The test asserts on the result before it copies the demo file or opens a window, and the message contains the name of the variable and the text it holds.

An entry counts as a size only if it splits at the x into exactly two parts, both parts convert to integers, and `QSize::isEmpty` is false. That last condition refuses a zero or negative width or height, which could never be a useful window. I set no other lower bound in the reader. A size smaller than the window allows is a different kind of mistake, and `pruefeFenster` probably catches it by comparing the window's size after the resize with the requested one; that still has to be checked.

Take the value "1440x900, 1366x768" as an example. Under the present lines it has no effect, and `pruefeFenster` is called seven times: four, then two, then one. Under the new lines the plain window gets 1440x900 as a fifth size, while 1366x768 is already in its list and is not repeated. The state with the test controls goes from two sizes to three in the same way. The suggestion state has only 1000x600 of its own, so it gets both and also ends at three. That makes eleven calls.

Now take "1440x", where the height was forgotten. Today this is ignored like any other value. With the new reader the entry splits into "1440" and an empty text, the second conversion fails, and the whole value is refused. The test then stops at once and reports that MIVO_GEOMETRY_SIZES is no list of sizes, followed by 1440x.

Leaving out repeated sizes is the job of the small helper `mitZusatz`. It takes the fixed list of a state and appends each further size that is not in it yet. The fixed sizes therefore always come first and in their present order. This matters because all checks run on the same window, and a layout can depend on the size it had before. A size that is named twice in the variable is also checked just once per state.

The three states should not each carry their own loop, so I move the loop into `pruefeGroessen`, which sets the size as a trace and calls `pruefeFenster`. This has a welcome effect on the second and third state. At present their trace names only the situation, such as "test controls, 6 pt", and a failure does not say through the trace at which of the two sizes it happened. With the shared loop the size is in the trace there too, which becomes necessary once arbitrary sizes can turn up.

Without the variable the optional holds an empty list, `mitZusatz` returns the fixed list as it came in, and the seven calls happen with the same sizes in the same order. No existing check is dropped or loosened. The window, its controls and the suggestion are set up as before, and the only difference in a normal run is the extra trace text on a failure in the later two states.

The reader and the helper are pure functions, so I can pin them down without opening a window. One test covers what is accepted: an empty text, a single size, and a list with a space after the comma. It also goes through texts that must be refused, among them a missing width or height, a third number, a zero, a negative height, a trailing comma and a semicolon used as separator. A second test fixes the order of the merged list and the removal of repeats.

I do not write a test that sets the variable itself. It would change the environment of the whole process, and the big test reads that same environment, so the two could influence each other depending on their order. What remains uncovered is the single call to `qEnvironmentVariable`, which is easy to confirm by starting the test once with a size and once with a misspelled one. As for headers, the new code uses `std::find`, `std::optional` and `std::vector`, so I include those directly, together with the Qt headers for `QSize`, `QStringList` and the environment function.

@@ -3,6 +3,8 @@
 // all its columns reachable, the result panel stays readable, and the
 // count boxes stand under their semester columns directly below the rows.
 // Geometry, not pixels.
+// The environment variable MIVO_GEOMETRY_SIZES names further window sizes
+// to check, as "1440x900,1920x1080".
 #include "app/anzahlenanzeige.h"
 #include "app/planbearbeitung.h"
 #include "app/plangridmodel.h"
@@ -23,11 +25,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace mivo::test {
 namespace {
@@ -92,6 +100,40 @@
             break;
     }
     return r;
+}
+
+constexpr char kZusatzVariable[] = "MIVO_GEOMETRY_SIZES";
+
+// The window sizes of a text like "1440x900,1920x1080"; an empty text names
+// none. Nothing when any entry is no size, so that a misspelled one is not
+// taken for checked.
+std::optional<std::vector<QSize>> groessenAusText(const QString& text)
+{
+    std::vector<QSize> groessen;
+    if (text.trimmed().isEmpty())
+        return groessen;
+    for (const QString& eintrag : text.split(QLatin1Char(','))) {
+        const QStringList masse = eintrag.trimmed().split(QLatin1Char('x'));
+        if (masse.size() != 2)
+            return std::nullopt;
+        bool breiteOk = false;
+        bool hoeheOk = false;
+        const QSize groesse(masse[0].toInt(&breiteOk), masse[1].toInt(&hoeheOk));
+        if (!breiteOk || !hoeheOk || groesse.isEmpty())
+            return std::nullopt;
+        groessen.push_back(groesse);
+    }
+    return groessen;
+}
+
+// The sizes a state is always checked at, then the further ones that are
+// not among them.
+std::vector<QSize> mitZusatz(std::vector<QSize> groessen, const std::vector<QSize>& zusatz)
+{
+    for (const QSize& groesse : zusatz)
+        if (std::find(groessen.begin(), groessen.end(), groesse) == groessen.end())
+            groessen.push_back(groesse);
+    return groessen;
 }
 
 void pruefeFenster(PlanWindow& f, const QSize& groesse)
@@ -179,8 +221,47 @@
     }
 }
 
+void pruefeGroessen(PlanWindow& f, const std::vector<QSize>& groessen)
+{
+    for (const QSize& groesse : groessen) {
+        SCOPED_TRACE(testing::Message() << groesse.width() << "x" << groesse.height());
+        pruefeFenster(f, groesse);
+    }
+}
+
+TEST(WindowGeometry, FurtherSizesAreReadOrRefusedAsAWhole)
+{
+    const auto keine = groessenAusText(QString());
+    ASSERT_TRUE(keine.has_value());
+    EXPECT_TRUE(keine->empty());
+    const auto eine = groessenAusText(QStringLiteral("1440x900"));
+    ASSERT_TRUE(eine.has_value());
+    EXPECT_EQ(*eine, (std::vector<QSize>{QSize(1440, 900)}));
+    const auto zwei = groessenAusText(QStringLiteral("1440x900, 1920x1080"));
+    ASSERT_TRUE(zwei.has_value());
+    EXPECT_EQ(*zwei, (std::vector<QSize>{QSize(1440, 900), QSize(1920, 1080)}));
+
+    for (const char* text : {"1440", "1440x", "x900", "1440x900x2", "0x900", "1440x-900", "1440x900,",
+                             "1440x900;1920x1080", "1440x900,gross"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(groessenAusText(QString::fromLatin1(text)).has_value());
+    }
+}
+
+TEST(WindowGeometry, FurtherSizesFollowTheFixedOnesWithoutRepeats)
+{
+    const std::vector<QSize> feste = {QSize(1000, 600), QSize(1366, 768)};
+    EXPECT_EQ(mitZusatz(feste, {}), feste);
+    EXPECT_EQ(mitZusatz(feste, {QSize(1440, 900), QSize(1366, 768), QSize(1440, 900)}),
+              (std::vector<QSize>{QSize(1000, 600), QSize(1366, 768), QSize(1440, 900)}));
+}
+
 TEST(WindowGeometry, NothingOverlapsAtTheSizesOfStudentsScreens)
 {
+    const QString gewuenscht = qEnvironmentVariable(kZusatzVariable);
+    const auto zusatz = groessenAusText(gewuenscht);
+    ASSERT_TRUE(zusatz.has_value()) << kZusatzVariable << " is no list of sizes: " << gewuenscht.toStdString();
+
     TempFolder folder;
     const QString path = DemoKopie(folder);
     PlanWindow f;
@@ -191,10 +272,8 @@
     f.w->btnE1toQ4()->click();
     f.w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.w.get()));
-    for (const QSize groesse : {QSize(1000, 600), QSize(1280, 720), QSize(1366, 768), QSize(1600, 1000)}) {
-        SCOPED_TRACE(testing::Message() << groesse.width() << "x" << groesse.height());
-        pruefeFenster(f, groesse);
-    }
+    pruefeGroessen(
+        f, mitZusatz({QSize(1000, 600), QSize(1280, 720), QSize(1366, 768), QSize(1600, 1000)}, *zusatz));
     // The test controls of a program folder with "ABP.ini" find their room
     // too, and so does the smallest cell font.
     for (const char* name : {"grpTest", "btnTest", "chbxNoReadOnly"})
@@ -203,8 +282,7 @@
     for (int i = 0; i < 3; ++i)
         f.w->btnFontDecr()->click();
     SCOPED_TRACE("test controls, 6 pt");
-    pruefeFenster(f, QSize(1000, 600));
-    pruefeFenster(f, QSize(1366, 768));
+    pruefeGroessen(f, mitZusatz({QSize(1000, 600), QSize(1366, 768)}, *zusatz));
 
     // The suggestion panel under the list of group B, with all it can show.
     TMeldungsVorschlaege m;
@@ -215,7 +293,7 @@
     m.vorschlaege = {v, v};
     f.w->vorschlagsAnzeige()->Zeigen(m);
     SCOPED_TRACE("suggestion shown");
-    pruefeFenster(f, QSize(1000, 600));
+    pruefeGroessen(f, mitZusatz({QSize(1000, 600)}, *zusatz));
 }
 
 } // namespace
